The discount and tax tests do not check what a caller is told when an operation fails. The request test discards every result, and the active read only compares "gagal" or "error", so a lost server message or a wrong HTTP status would go unnoticed.

For each operation on both sides, please check that a refusal carries the server's message and that a server error carries its HTTP status, with no resend in either case. The active read's rows should be equally exact about these details, and should also cover an empty list under "data".

The request test runs eight operations on each side and looks only at what the backend recorded. Its comment says so: results are ignored. That suits its purpose, but the branches for list, search, edit, update, delete and the others each throw away the Result they waited for. If one of these operations turned a refusal into an error, or lost the server's text on the way, this test would still pass.

The active read comes closer, because `describe` turns its result into a line to compare. For a failed read, though, that line is only the kind: "gagal" for a refusal and "error" for everything else. The row with `Fault::successFalse("Tidak ada")` hands the client a specific text, yet the expected value never mentions it. In the same way, the row with `Fault::status(500)` and the row with a string under "data" both expect "error", although they are different failures.

The client already tells these cases apart. `Result` has `message()`, which holds the server's message for a refusal, and `status()`, which holds the HTTP status behind an error, or 0 when there is none. So the program needs no change, and the tests only have to read what is already there. I put that into a small helper, `failureOf`, which yields "gagal: " plus the message, "error " plus the status, or an empty string when there is a value.

The add operation needs separate treatment. It yields `Result<ResponseData>`, and a refusal arrives there as a value whose status is not "sukses", with the server's text in its `message` field. The general helper would see a value and report no failure. I therefore add an overload for `Result<ResponseData>` that checks `isSukses()` first and otherwise hands over to the general version. Without it, the add rows would compare an empty string with the refusal.

`describe` can then lean on the same helper. It asks `ok()` first and returns `failureOf(r)` when there is no value, so the empty optional and the dereference below are still reached only after a successful read. The "none active" text and the record line do not change, which matters because an absent record must stay distinct from a failure.

Three inputs show the difference. For the active read answered with `successFalse("Tidak ada")`, the present line is "gagal", and it would be "gagal" even if the message were dropped. The new line is "gagal: Tidak ada", so a dropped message fails the row. For a 500 the present line is "error", and the new one is "error 500". The string "Promo" under "data" gives "error 0", because the reply itself was fine and only its data was unexpected.

I also want an active read whose "data" is an empty list. Some servers write an empty value as `[]`, and it would be easy to take that for "none active". The client's rule is that only null or missing data means none, and anything else that is not an object is unexpected data. An empty array therefore ends as "error 0", the same as the string, and that row is worth pinning next to it.

For the remaining operations I need to run them by name and look at the result. The branch chain in `requests()` already does the running with the right arguments. Copying it into a second test would leave two lists of operations to keep in step. I move it into a private member function, `runOperation`, which stores `failureOf(...)` from each branch and returns it. `requests()` calls it and still ignores the outcome, so its checks on method, path and sent pairs stay as they are.

`runOperation` sits between the slots, so it gets a `private:` section of its own, followed by `private slots:` again. Qt Test would not run a function with parameters as a test, but keeping the helper out of the slots makes its role plain. A free function template would work too, but a member next to the rows whose arguments it supplies is easier to follow.

The new test, `failures`, can take its rows from `requests_data()` directly. The columns for the method and the sent pairs are simply not fetched. This way an operation added to that table later gets its failure checks as well, without a second table of paths. I mention the second use in the comment above the table, so that whoever changes a row knows both tests depend on it.

Each row queues two faults for its path: a refusal with "Tidak ada", then a 500. The backend applies faults for one path in the order they were set, so the first call must yield "gagal: Tidak ada" and the second "error 500". For the discount list, both outcomes are thrown away today. Afterwards the recorded requests to the path must number exactly 2. This pins that neither answer makes the client send again, which matters most for the writes, where a silent resend could do the work twice.

I leave connection drops and timeouts out. `Result` describes those through `isUnanswered()` and `isUnsent()`, and they raise questions about resending at the transport level that deserve their own cases. I also do not compare the wording of the error text, since that is meant for the screen and may change. The server's message is different: the test supplies it, so it can be compared exactly.

@@ -1,7 +1,8 @@
 // The discount and tax operations, both sides from one table: what the backend
 // receives (path, keys and fields in order, no store id where the record's id
 // names it, none at all in an activation when none is stored), the typed "none
-// active" of the active read, and what the local backend accepts and refuses.
+// active" of the active read, what a refusal or an error tells the caller, and
+// what the local backend accepts and refuses.
 
 #include <QTest>
 
@@ -105,16 +106,34 @@
     return pairs;
 }
 
+// How an operation failed, as a line to compare: a refusal with the server's message, an error
+// with its HTTP status (0 when it carries none). Empty when there is a value.
+template <typename T>
+QString failureOf(const Result<T>& r) {
+    if (r.isGagal()) {
+        return "gagal: " + r.message();
+    }
+    if (r.isError()) {
+        return "error " + QString::number(r.status());
+    }
+    return QString();
+}
+
+// An add yields the backend's refusal as a value, so the message is read from there.
+QString failureOf(const Result<ResponseData>& r) {
+    if (r.ok() && !r->isSukses()) {
+        return "gagal: " + r->message;
+    }
+    return failureOf<ResponseData>(r);
+}
+
 // What an active read yielded, as a line to compare.
 template <typename Aktif>
 QString describe(const Result<std::optional<Aktif>>& r) {
-    // Order matters: a refusal (gagal) is checked before an error, and both come before the empty
-    // optional. A failed read never reaches the dereference below.
-    if (r.isGagal()) {
-        return QStringLiteral("gagal");
-    }
-    if (r.isError()) {
-        return QStringLiteral("error");
+    // Order matters: a refusal or an error is told before the empty optional. A failed read never
+    // reaches the dereference below.
+    if (!r.ok()) {
+        return failureOf(r);
     }
     if (!r.get()) {
         return QStringLiteral("none active");
@@ -152,7 +171,8 @@
     void cleanupTestCase() { clearSession(); }
 
     // Every operation of both sides as the backend receives it. "<w>" stands for
-    // the side's word, "<store>" for the stored store id.
+    // the side's word, "<store>" for the stored store id. failures() runs the
+    // same rows.
     void requests_data() {
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("operation");
@@ -198,6 +218,37 @@
                             << "<w>aktif/store" << QStringList{"id_toko=<store>", "id_<w>=7"};
         }
     }
+
+private:
+    // Runs one operation through the chosen side, with the arguments the rows above expect, and
+    // yields how it failed (empty when it did not).
+    QString runOperation(const QString& side, const QString& operation) {
+        QString failed;
+        onSide(side, [&](const auto& s) {
+            Repository r;
+            // An operation name that matches no branch falls through to activate.
+            if (operation == "list") {
+                failed = failureOf(wait((r.*s.list)(3)));
+            } else if (operation == "search") {
+                failed = failureOf(wait((r.*s.search)(1, "akhir pekan & +1")));
+            } else if (operation == "add") {
+                failed = failureOf(wait((r.*s.add)("  Promo ", "10.000", "nominal")));
+            } else if (operation == "edit") {
+                failed = failureOf(wait((r.*s.edit)("7")));
+            } else if (operation == "update") {
+                failed = failureOf(wait((r.*s.update)("7", "Promo", "12.5abc", "persen")));
+            } else if (operation == "delete") {
+                failed = failureOf(wait((r.*s.destroy)("7")));
+            } else if (operation == "active") {
+                failed = failureOf(wait((r.*s.active)()));
+            } else {
+                failed = failureOf(wait((r.*s.activate)("7")));
+            }
+        });
+        return failed;
+    }
+
+private slots:
     // Sends one operation through the chosen side and checks the single request the backend
     // recorded.
     void requests() {
@@ -206,28 +257,8 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QStringList, sent);
-        onSide(side, [&](const auto& s) {
-            Repository r;
-            // Results are ignored here; only the recorded request is checked. An operation name
-            // that matches no branch falls through to activate.
-            if (operation == "list") {
-                wait((r.*s.list)(3));
-            } else if (operation == "search") {
-                wait((r.*s.search)(1, "akhir pekan & +1"));
-            } else if (operation == "add") {
-                wait((r.*s.add)("  Promo ", "10.000", "nominal"));
-            } else if (operation == "edit") {
-                wait((r.*s.edit)("7"));
-            } else if (operation == "update") {
-                wait((r.*s.update)("7", "Promo", "12.5abc", "persen"));
-            } else if (operation == "delete") {
-                wait((r.*s.destroy)("7"));
-            } else if (operation == "active") {
-                wait((r.*s.active)());
-            } else {
-                wait((r.*s.activate)("7"));
-            }
-        });
+        // The outcome is ignored here; only the recorded request is checked.
+        runOperation(side, operation);
         // The fetched column is a local copy, so replacing "<w>" changes only this row's
         // expectation.
         path.replace("<w>", side);
@@ -244,6 +275,24 @@
             // Encoded value by value: "+" and "&" must not read as a space or a new key.
             QVERIFY(!requests[0].rawQuery.contains('+'));
         }
+    }
+
+    // What a caller learns when an operation fails: the server's message with a
+    // refusal, the HTTP status with an error.
+    void failures_data() { requests_data(); }
+    void failures() {
+        QFETCH(QString, side);
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        path.replace("<w>", side);
+        const QString route = "app/v1/" + path;
+        // The faults apply in this order: the first call is refused, the second gets the 500.
+        backend->failNext(route, Fault::successFalse("Tidak ada"));
+        backend->failNext(route, Fault::status(500));
+        QCOMPARE(runOperation(side, operation), QString("gagal: Tidak ada"));
+        QCOMPARE(runOperation(side, operation), QString("error 500"));
+        // Neither answer makes the client send again.
+        QCOMPARE(backend->requestsTo(route).size(), 2);
     }
 
     // With no store id stored the activation leaves the field out; the list
@@ -311,13 +360,16 @@
             // A string under "data" is neither a record nor null, so the read ends as an error,
             // not as "none active".
             QTest::addRow("%s data neither record nor null", k.data())
-                << w << body(R"("Promo")") << 1 << "error";
-            // A refusal from the server is reported as gagal, kept apart from a transport or
-            // status error.
+                << w << body(R"("Promo")") << 1 << "error 0";
+            // An empty list is no record either, and must not pass for "none active".
+            QTest::addRow("%s data empty list", k.data()) << w << body("[]") << 1 << "error 0";
+            // A refusal from the server is reported as gagal with its message, kept apart from a
+            // transport or status error.
             QTest::addRow("%s success false", k.data())
-                << w << Fault::successFalse("Tidak ada") << 1 << "gagal";
+                << w << Fault::successFalse("Tidak ada") << 1 << "gagal: Tidak ada";
             // A 500 is sent once and does not trigger a refresh.
-            QTest::addRow("%s server error", k.data()) << w << Fault::status(500) << 1 << "error";
+            QTest::addRow("%s server error", k.data())
+                << w << Fault::status(500) << 1 << "error 500";
             // The repeat gets the backend's own answer: the demo's active discount,
             // and no active tax.
             QTest::addRow("%s 401 refreshed and repeated", k.data())
